The truncated multivariate normal code states several steps more than once. Leading elements are copied by one set of loops and reordered elements by another. `GEN_MV_TRUNC_NORMAL_CORE` treats a restricted first component as a case of its own, although the conditional draw already covers it. The conditional draw also reads its marginal moments twice, and index casts are scattered about. Please simplify this so that each of these steps is written once and is easier to check. The draws, their order, the component order and the public signatures must stay exactly as they are.

The code here does one job, drawing a normal vector with some components restricted to intervals, but it says several parts of that job twice. Nothing is wrong with the results. The cost falls on the reader, who has to prove that two pieces of code agree before changing either of them, so I want to reduce the number of such pairs without touching a single drawn value.

The first pair is the copying. `head` and `leading_block` copy elements 1 to m of a vector and the top-left m x m block of a matrix. `GEN_MV_TRUNC_NORMAL` then has its own loop that fills `pa`, `pb`, `pm` and `pc` from `a`, `b`, `mean` and `cov` through `perm`. Both are the same operation, namely picking elements at a list of indices, where the list is 1 to m in one case and a permutation in the other.

So I write that operation once as `gather`, with an overload for a vector and one for a matrix, both taking a vector of indices. A small `leading(m)` supplies the indices 1 to m. `head` and `leading_block` then have no reason to exist, and the permutation loop in `GEN_MV_TRUNC_NORMAL` becomes four `gather` arguments to the core routine.

I considered keeping `head` and `leading_block` and only adding helpers for the permutation. That is slightly more direct for the leading block, but it leaves four copying functions where two are enough. The price of my choice is a short index vector for each leading block. In the conditional draw that block is inverted straight afterwards, so the extra vector of length m should hardly matter next to the m x m copy and the inverse.

The second pair is in `GEN_MV_TRUNC_NORMAL_CORE`. When component 1 is restricted, the present code draws it with `GEN_TRUNC_NORMAL(a(1), b(1), mean(1), cov(1, 1))` and sets `start` to 2. `conditional_draw` with k = 1 does exactly the same: it starts from `mean(k)` and `cov(k, k)`, skips the conditioning because m is 0, and ends in the same `GEN_TRUNC_NORMAL` call. The special branch therefore only repeats what the loop would do if it began at 1.

The rest of that function also carries more bookkeeping than it needs. `k0` starts at 2 because the branch has already dealt with component 1, and it is then converted into m with a conditional that separates "found" from "not found". Counting the leading unrestricted components directly gives m in one step, with `while (m < n && !restricted(a, b, m + 1)) ++m`. The joint draw happens when m is positive, and the conditional loop begins at m + 1, so `start` and `k0` both disappear.

Take bounds `a` = (0, 0, 1.5) and `b` = (0, 0, 4), so that only component 3 is restricted. Today `k0` stops at 3, m is 2, components 1 and 2 are drawn jointly, and the loop begins at 3. In the new form m counts up to 2 and stops because component 3 is restricted, so the same joint draw is followed by the same conditional draw. With `a` = (0, 0) and `b` = (1, 0), the present code takes the special branch and loops from 2. The new code gets m = 0, skips the joint draw and loops from 1, and its first call is the same truncated draw with the same four arguments.

The ends of the range need a look. When no component is restricted, m reaches n, the joint draw covers the whole vector and the loop does not run, as now. When n is 0, the present code passes an empty mean and a 0 x 0 matrix to `GEN_MV_NORMAL`, while the new code does not call it at all. That call probably consumes no random numbers, and the function returns an empty vector in both forms, but this is the one place where the sequence of calls differs, so I want to be open about it.

In `conditional_draw`, `cm` and `cv` are initialised to `mean(k)` and `cov(k, k)`, and inside the block they are assigned again from the same two elements plus or minus a sum. I let the block adjust them instead, with `cm += shift` and `cv -= explained`. These are the same floating-point operations on the same operands, so the result is identical to the last bit. For mean (0, 1), unit variances, covariance 0.5 and x(1) = 2, `shift` is 1 and `explained` is 0.25. Both forms then give mean 2 and variance 0.75 for component 2.

I deliberately keep the `m > 0` guard there. It would be shorter to let a 0 x 0 block flow through the inverse and the product, but that rests on how `generalized_inverse_of` and `matmul` treat empty operands, which I would have to check first. I also keep `row` built from `cov(k, j)` while `explained` uses `cov(j, k)`. Merging the two would change results for a matrix that is not exactly symmetric.

The remaining repetition is the cast to `std::int32_t`. It appears twice in `restricted_last_order` and once in each drawing loop, only because the counters are 64-bit while the permutation and the parameter `k` are 32-bit. Counting in `std::int32_t` makes the casts unnecessary. In `restricted_last_order` the two branches then differ only in the place they write to, so one assignment with a conditional index says it all. With components 2 and 4 of 4 restricted, the writes go to places 1, 4, 2 and 3 in turn, which gives (1, 3, 4, 2) as before. A 32-bit counter would overflow for a vector of 2147483647 elements, but no covariance matrix of that order can be held.

The two conditional loops, in `GEN_MV_TRUNC_NORMAL_SEQ` and in the core routine, stay separate. Each is now a single line, and `conditional_draw` is a private member. A shared loop would therefore need either another member in the class declaration or a callable passed to a helper, and both are heavier than the line they would replace. The sequential form must also keep drawing every component one at a time, because drawing the unrestricted front jointly could use the generator differently.

What a test should pin down is equality with fixed seeds. `GEN_MV_TRUNC_NORMAL_CORE` deserves a case with a restricted first component, one with a restriction after a free front, and one with no restriction. Each should be compared exactly with the corresponding explicit calls on a second generator at the same seed. `GEN_MV_TRUNC_NORMAL` should be compared with the core routine on inputs permuted by hand, and `restricted_last_order` with the (1, 3, 4, 2) example. The existing tests already call these functions by their present names and signatures, which stay as they are.

@@ -15,19 +15,29 @@
   return b(i) > a(i);
 }
 
-vec1<double> head(const vec1<double>& v, std::int64_t m) {
-  vec1<double> h(m);
-  for (std::int64_t i = 1; i <= m; ++i) h(i) = v(i);
-  return h;
+// The indices 1 .. m.
+vec1<std::int32_t> leading(std::int64_t m) {
+  vec1<std::int32_t> idx(m);
+  for (std::int32_t i = 1; i <= m; ++i) idx(i) = i;
+  return idx;
 }
 
-// Copies the top-left m x m block of c. It serves both as the block conditioned on and as the
-// covariance of jointly drawn leading components.
-mat1<double> leading_block(const mat1<double>& c, std::int64_t m) {
-  mat1<double> h(m, m);
+// The elements of v at the indices idx, in that order.
+vec1<double> gather(const vec1<double>& v, const vec1<std::int32_t>& idx) {
+  const std::int64_t m = idx.size();
+  vec1<double> g(m);
+  for (std::int64_t i = 1; i <= m; ++i) g(i) = v(idx(i));
+  return g;
+}
+
+// The rows and columns of c at the indices idx, in that order: the top-left m x m block for
+// leading(m), the reordered matrix for a permutation.
+mat1<double> gather(const mat1<double>& c, const vec1<std::int32_t>& idx) {
+  const std::int64_t m = idx.size();
+  mat1<double> g(m, m);
   for (std::int64_t j = 1; j <= m; ++j)
-    for (std::int64_t i = 1; i <= m; ++i) h(i, j) = c(i, j);
-  return h;
+    for (std::int64_t i = 1; i <= m; ++i) g(i, j) = c(idx(i), idx(j));
+  return g;
 }
 
 }  // namespace
@@ -39,12 +49,7 @@
   const std::int64_t n = a.size();
   vec1<std::int32_t> perm(n);
   std::int64_t front = 1, back = n;
-  for (std::int64_t i = 1; i <= n; ++i) {
-    if (restricted(a, b, i))
-      perm(back--) = static_cast<std::int32_t>(i);
-    else
-      perm(front++) = static_cast<std::int32_t>(i);
-  }
+  for (std::int32_t i = 1; i <= n; ++i) perm(restricted(a, b, i) ? back-- : front++) = i;
   return perm;
 }
 
@@ -59,7 +64,7 @@
   if (m > 0) {
     // Only x(1 .. k-1) is read, so those components must already be drawn. The block is inverted
     // afresh on every call.
-    const mat1<double> g = generalized_inverse_of(leading_block(cov, m));
+    const mat1<double> g = generalized_inverse_of(gather(cov, leading(m)));
     vec1<double> row(m);
     for (std::int64_t j = 1; j <= m; ++j) row(j) = cov(k, j);
     const vec1<double> rg = matmul(g, row);  // (cov(k,.) G)', G symmetric
@@ -68,8 +73,8 @@
       shift += rg(j) * (x(j) - mean(j));
       explained += rg(j) * cov(j, k);
     }
-    cm = mean(k) + shift;
-    cv = cov(k, k) - explained;
+    cm += shift;
+    cv -= explained;
   }
   if (restricted(a, b, k)) return GEN_TRUNC_NORMAL(a(k), b(k), cm, cv);
   return GEN_NORMAL(cm, cv);
@@ -97,8 +102,7 @@
   const std::int64_t n = mean.size();
   vec1<double> x(n);
   // Each component conditions on all earlier ones, so component k costs an inverse of order k - 1.
-  for (std::int64_t k = 1; k <= n; ++k)
-    x(k) = conditional_draw(a, b, mean, cov, x, static_cast<std::int32_t>(k));
+  for (std::int32_t k = 1; k <= n; ++k) x(k) = conditional_draw(a, b, mean, cov, x, k);
   return x;
 }
 
@@ -107,24 +111,19 @@
                                                    const mat1<double>& cov) {
   const std::int64_t n = mean.size();
   vec1<double> x(n);
-  std::int64_t start;
-  // A restricted first component has nothing to condition on, so it is drawn from its marginal.
-  if (n >= 1 && restricted(a, b, 1)) {
-    x(1) = GEN_TRUNC_NORMAL(a(1), b(1), mean(1), cov(1, 1));
-    start = 2;
-  } else {
+  // m counts the unrestricted components before the first restricted one; e.g. restrictions
+  // F, F, T give m = 2, and an all-unrestricted vector gives m = n.
+  std::int32_t m = 0;
+  while (m < n && !restricted(a, b, m + 1)) ++m;
+  if (m > 0) {
     // The leading unrestricted components are drawn jointly.
-    std::int64_t k0 = 2;
-    while (k0 <= n && !restricted(a, b, k0)) ++k0;
-    // k0 is the first restricted index, or n + 1 when there is none; e.g. restrictions F, F, T
-    // give m = 2, and an all-unrestricted vector gives m = n.
-    const std::int64_t m = k0 <= n ? k0 - 1 : n;
-    const vec1<double> lead = GEN_MV_NORMAL(head(mean, m), leading_block(cov, m));
+    const vec1<std::int32_t> front = leading(m);
+    const vec1<double> lead = GEN_MV_NORMAL(gather(mean, front), gather(cov, front));
     for (std::int64_t i = 1; i <= m; ++i) x(i) = lead(i);
-    start = m + 1;
   }
-  for (std::int64_t k = start; k <= n; ++k)
-    x(k) = conditional_draw(a, b, mean, cov, x, static_cast<std::int32_t>(k));
+  // A restricted first component (m = 0) has nothing to condition on, so conditional_draw takes
+  // it from its marginal.
+  for (std::int32_t k = m + 1; k <= n; ++k) x(k) = conditional_draw(a, b, mean, cov, x, k);
   return x;
 }
 
@@ -134,15 +133,8 @@
   // Unrestricted components first, in order; restricted ones last, reversed.
   const vec1<std::int32_t> perm = restricted_last_order(a, b);
   const std::int64_t n = perm.size();
-  vec1<double> pa(n), pb(n), pm(n);
-  mat1<double> pc(n, n);
-  for (std::int64_t i = 1; i <= n; ++i) {
-    pa(i) = a(perm(i));
-    pb(i) = b(perm(i));
-    pm(i) = mean(perm(i));
-    for (std::int64_t j = 1; j <= n; ++j) pc(i, j) = cov(perm(i), perm(j));
-  }
-  const vec1<double> y = GEN_MV_TRUNC_NORMAL_CORE(pa, pb, pm, pc);
+  const vec1<double> y = GEN_MV_TRUNC_NORMAL_CORE(gather(a, perm), gather(b, perm),
+                                                  gather(mean, perm), gather(cov, perm));
   vec1<double> x(n);
   // perm(i) is the original index of permuted position i, so this assignment undoes the
   // reordering.
